A row printed by `find` shows only a 28-character excerpt around one word. For `LIFE & HEALTH`, the reader sees LIFE, while HEALTH may stand up to two lines away, out of sight. Add `--context` to `find`: under each row, print the whole text lines from two before to two after the row's line, numbered, with the row's own line marked and a blank line between rows. `--context=LINES` chooses 0 to 99 lines instead; any other value is refused with exit status 2. It must work with `--raw` and appear in the usage text. Listings without it stay as they are.

The row layout is fixed by the comment above `kRowLineColumn`: the running number is in columns 1-5, the line number in 6-11 and the excerpt in 12-39. That leaves 28 characters for the excerpt, while a line of a base holds 72 characters of text. `run_find_reading` prints that row and nothing else, so whoever wants the sentence around a hit has to take the line number to some other tool.

The gap is widest for two-word queries. AND counts two occurrences as meeting when their lines are at most `kProximityLines`, which is 2, apart, and the merge always lists the first word's occurrence. A row for `LIFE & HEALTH` therefore shows the surroundings of LIFE, and HEALTH may be two lines above or below. The listing claims that the words meet but does not show where.

I want `--context` to print whole lines under each row, and its default reach should be `tb::kProximityLines`. With that default, the lines under an AND row always include one that holds the second word, because the merge looks exactly that far. Taking the constant rather than writing 2 keeps the two in step if the window ever changes.

A fixed reach does not suit every use, so `--context=LINES` takes a number. Zero is useful in its own right: it prints the row's own line in full and no neighbours. I cap the number at 99, which is ample for reading around a hit and keeps the text held for one page small. The value must be digits only, and the bound is checked after each digit, so a very long number is refused before it can overflow an `int`. An empty value, as in `--context=`, is refused as well.

Today the argument loop knows only `--raw` and treats everything else as positional. `find KJV LIFE --context=3` therefore becomes a query of `LIFE --context=3`, which the grammar should reject because its words are made of letters. The new spelling thus takes over no query that works now. The one thing it displaces is a base literally named `--context`, which I accept, as `--raw` already has the same effect.

With two more spellings and an error of their own, the loop deserves a function, so I move it out of `run_find_reading` into `sort_arguments`, which fills `positional` and a small `FindOptions`. The struct is then handed whole to the printing code, so `raw` and `context` do not travel as two loose parameters. The check for a missing NAME or QUERY stays where it is and reads the same `positional` vector.

The rows come by one of two ways. For `BaseReading::kDirect`, `find_direct` writes finished rows to `out` itself, and I have no place to put lines between them. Otherwise `find_rows` hands each page's rows to a callback, and each `FoundRow` already carries its `line`. With context asked for, I skip `find_direct` and use the callback. The page builder is the program's own way to the same rows, so only speed is given up, and only when the option is used. Teaching `find_direct` about context would change another file and its interface for little gain.

Skipping `find_direct` leaves `report` at its defaults, so a caller that passes `direct` sees `taken` as false. That is the truth, since the rows did not come from there. Without the option the condition is as before, because `options.context` is then `kNoContext`.

The lines themselves come from `tb::read_text_line`, which reads whichever base is open, mapped or as files, so every `BaseReading` gives the same context. It treats a line below 1 as line 1, so my loop must start at `std::max(1, line - context)`, or the first line would be printed several times. It returns 0 past the end of the text, and the loop stops there. The call happens while a page's rows are being handed over. The excerpts of those rows are already made by then, and the builder probably seeks afresh for each excerpt it cuts, but that is worth confirming with a query of more than one page.

A text-mode read of a line's field can deliver the line feed at its end, so I cut the text at the first LF. The rest goes through `append_printed_row`, the function the rows themselves use. That removes trailing blanks and gives UTF-8 or the stored bytes according to `raw`, so `--raw` covers the context lines with no code of its own.

I keep the row's columns for the context lines: five columns that hold the mark, six for the line number, and then the text. The text then starts under the excerpt. Take a row with running number 1 on line 12 of a longer text. Today the output is that one row, beginning with `1` and then `12` from column 6. With `--context` the same row is followed by lines 10 to 14, and line 12 begins with three blanks, `>`, a blank and `12`. With `--context=0` only that marked line follows.

At the edges, a row on line 1 with the default reach gets lines 1 to 3, and a row on the last line gets that line and the two before it. A damaged record may give a line number of 0 or less. The loop then prints whatever real lines fall within reach, possibly none, and marks none of them. Two rows on neighbouring lines repeat their shared lines. I leave that alone, because each row then reads on its own and the rows still correspond one to one with the plain listing.

Between rows I put a blank line, decided by `row.number > 1` rather than by the position in the page. The separator therefore also appears between the last row of one page and the first row of the next, and the output never starts or ends with one of these separators. Each page is still gathered in `printed` and written at once, and `out.good()` still decides whether the listing goes on.

A test should pin down the exact output of an AND query whose second word is two lines away, at the default reach and at `--context=0`, with the same result for all three `BaseReading` values. It should also cover hits on the first and last lines, a listing that crosses a page boundary, and `--raw` with a byte above 127. For `--context=`, `--context=x` and `--context=100` it should expect exit status 2 and the message on standard error. A comparison of listings without the option guards the existing output. The usage text grows by the new option, so any test or help page that quotes the old line has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/query/find_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +34,12 @@
 // The columns of a row: running number 1-5, line number 6-11, excerpt 12-39.
 constexpr std::size_t kRowLineColumn = 5;
 constexpr std::size_t kRowLineWidth = 6;
-
-constexpr std::string_view kFindUsage = "usage: quaridex-base find NAME QUERY... [--raw]";
+// The most lines --context=LINES shows on either side of a row's line; without LINES it
+// shows as many as AND and NOT look across for the second word (tb::kProximityLines).
+constexpr int kMostContextLines = 99;
+constexpr int kNoContext = -1;
+
+constexpr std::string_view kFindUsage = "usage: quaridex-base find NAME QUERY... [--raw] [--context[=LINES]]";
 constexpr std::string_view kQueryGrammar = "a query is WORD, or WORD1 &, |, ! or blank, WORD2";
 
 // Closes the base when the query is done, whichever way it ends.
@@ -44,6 +49,48 @@
   FindSession(const FindSession&) = delete;
   FindSession& operator=(const FindSession&) = delete;
 };
+
+// How the rows are to be printed.
+struct FindOptions {
+  bool raw = false;
+  int context = kNoContext;  // the whole lines shown on either side of a row's line
+};
+
+// The LINES of --context=LINES. False when it is not a number from 0 to kMostContextLines.
+bool read_context_lines(std::string_view digits, int& lines) {
+  if (digits.empty()) return false;
+  lines = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    lines = lines * 10 + (c - '0');
+    if (lines > kMostContextLines) return false;
+  }
+  return true;
+}
+
+// The arguments sorted into the options, which may stand anywhere, and the others in their
+// order. False with the message written when an option's value is not understood.
+bool sort_arguments(const std::vector<std::string>& arguments, std::vector<std::string>& positional,
+                    FindOptions& options, std::ostream& err) {
+  constexpr std::string_view kWithLines = "--context=";
+  for (const std::string& a : arguments) {
+    if (a == "--raw") {
+      options.raw = true;
+    } else if (a == "--context") {
+      options.context = tb::kProximityLines;
+    } else if (a.starts_with(kWithLines)) {
+      if (!read_context_lines(std::string_view(a).substr(kWithLines.size()), options.context)) {
+        err << kToolName << ": find: '" << escape_name(a) << "': LINES is a number from 0 to " << kMostContextLines
+            << '\n'
+            << kFindUsage << '\n';
+        return false;
+      }
+    } else {
+      positional.push_back(a);
+    }
+  }
+  return true;
+}
 
 char operator_sign(tb::QueryOperator op) { return op == tb::kOr ? '|' : op == tb::kNot ? '!' : '&'; }
 
@@ -120,6 +167,37 @@
   std::string error;
   if (read_base_image(base.names.list_name, false, list_only, error)) base.list = std::move(list_only.list);
   return base.list;
+}
+
+// The whole lines of the open text from `context` before `line` to `context` after it, as
+// far as the text has them, in the columns of a row: '>' before the number of `line` itself,
+// the line number, and the text where a row has its excerpt.
+void append_context(std::string& out, int line, const FindOptions& options) {
+  std::array<char, tb::kTextFieldBytes + 1> field{};
+  for (int n = std::max(1, line - options.context); n <= line + options.context; ++n) {
+    const int delivered = tb::read_text_line(n, field.data());
+    if (delivered <= 0) break;  // past the end of the text
+    const std::string_view text(field.data(), static_cast<std::size_t>(delivered));
+    std::string shown(kRowLineColumn, ' ');
+    if (n == line) shown[kRowLineColumn - 2] = '>';
+    shown += std::to_string(n);
+    shown.resize(kRowLineColumn + kRowLineWidth, ' ');
+    shown += text.substr(0, text.find('\n'));
+    append_printed_row(out, shown, options.raw);
+    out += '\n';
+  }
+}
+
+// The rows of one page, a line each; with context each row has its lines under it, and a
+// blank line stands between two rows, also from one page to the next.
+void append_rows(std::string& out, const std::vector<FoundRow>& rows, const FindOptions& options) {
+  const bool with_context = options.context != kNoContext;
+  for (const FoundRow& row : rows) {
+    if (with_context && row.number > 1) out += '\n';
+    append_printed_row(out, row.row, options.raw);
+    out += '\n';
+    if (with_context) append_context(out, row.line, options);
+  }
 }
 
 }  // namespace
@@ -240,14 +318,8 @@
 int run_find_reading(BaseReading reading, const std::vector<std::string>& arguments, std::ostream& out,
                      std::ostream& err, DirectFindReport* direct) {
   std::vector<std::string> positional;
-  bool raw = false;
-  for (const std::string& a : arguments) {
-    if (a == "--raw") {
-      raw = true;
-    } else {
-      positional.push_back(a);
-    }
-  }
+  FindOptions options;
+  if (!sort_arguments(arguments, positional, options, err)) return kExitTrouble;
   if (positional.size() < 2) {
     err << kToolName << ": find: needs NAME and QUERY\n" << kFindUsage << '\n';
     return kExitTrouble;
@@ -269,17 +341,17 @@
 
   DirectFindReport report;
   FindOutcome outcome;
-  if (reading == BaseReading::kDirect && find_direct(base.mapped, word1, word2, op, raw, out, report)) {
+  // find_direct writes bare rows only: rows with context come from the page builder.
+  const bool bare_rows = options.context == kNoContext;
+  if (reading == BaseReading::kDirect && bare_rows &&
+      find_direct(base.mapped, word1, word2, op, options.raw, out, report)) {
     outcome.words_found = true;
     outcome.rows = report.rows;
   } else {
     std::string printed;  // the rows of one page, written at once
     outcome = find_rows(word1, word2, op, [&](const std::vector<FoundRow>& rows) {
       printed.clear();
-      for (const FoundRow& row : rows) {
-        append_printed_row(printed, row.row, raw);
-        printed += '\n';
-      }
+      append_rows(printed, rows, options);
       out.write(printed.data(), static_cast<std::streamsize>(printed.size()));
       return out.good();
     });
